The random tests draw numbers one at a time or a few together, but nothing checks the other way of taking them: reading the block's draws in place through `ready()`, then moving the source on with `resume_at()`. A mistake there would silently shift every later draw and break the replay of seeded careers. The tests should pin that draws read in place are the same stream in the same order. They should cover block ends, reseeds, pending scripts and copies, and range tests made with `rounds_between()` on draws already read.

The tests compare `Random` with `std::mt19937_64`, or with a second `Random`, through `next_unit()`, `random()` and `next_units<K>()`. The class has one more way to take draws. `ready()` gives a span over the draws still unread in the current block, and `resume_at()` moves the source on to the first draw the reader did not use. The present tests call neither of them, so that path can go wrong while every existing check still passes.

A mistake there would matter because the stream is what saved careers and seeded tests replay. If `resume_at()` ended up one draw too far, or `ready()` started one draw late, no value would look wrong by itself. Each number would still be a valid unit, but every draw after it would be shifted. Only a comparison with a second source, draw by draw, shows that kind of fault, and this is how the existing tests already work.

The contract has a few parts that are easy to break separately. The span holds the next draws in order, and it ends where the block ends. It is empty while a script is pending, so that scripted draws still go through `next_unit()`. A copy must hand out pointers into its own block. These properties belong to situations that the existing tests already set up, so I extend those tests and add new ones only for what does not fit in them.

Most of the new checks need the same small loop: take what is ready, up to some length, move the source past it, and fall back to one `next_unit()` when nothing is ready. I write it once as a helper, `read_in_place`, beside `unit_of`. The fallback is necessary, since a freshly seeded source has nothing ready and neither does one with a script pending. The helper returns the values as a vector, so callers can compare them after the source has moved.

In the stream test, each seed gets a third pass after the reseeded one. By then 400 draws of `seed + 1` have been taken, so with blocks of 312 there are 224 draws of that seed left in the second block. After `r.seed(seed + 2)` none of them may be handed out. Reading in runs of at most 50 gives one single draw, six full runs, then a short run of 11 that ends the block, and the next read starts a new block.

The scripted test is a good place to check that the engine's draws are held back. It scripts three values after 310 draws, when two engine draws are still unread in the block. The present lines check `scripted_left()` and the scripted values, but they never ask `ready()` whether those two draws stayed in the span. A reader in place would then take them ahead of the script. I therefore expect `ready()` to be empty with three scripted draws left, and again with one left.

I do not say what `ready()` gives immediately after the last scripted draw. The header promises an empty span while a script is pending, but it does not say whether the span opens again on the last scripted draw or on the engine draw after it. Either is probably acceptable. The test already takes five engine draws at that point, two from the old block and three from the next one, so I require a non-empty span only after those five and then compare a run with `e`.

The script kept across a reseed needs the same check for a different reason. There the reseed happens while two scripted draws remain, so the new seed's draws must wait behind them. I check that the span is empty right after `reseed_from_clock()`. Once the script is used up and the first draw of seed 11 has matched, I read a run in place and compare it with the same `e`, so the check goes beyond one number.

The test of draws taken together has two sources with the same seed and a `check` lambda that accepts any container with a size. I leave its first loop alone, because adding reads to it would change the places in the block where the groups of three and four fall. A second loop asks for runs of every length from 1 to 312, with a single draw between them. Inside the script loop I then script both sources again and take several short reads in place, which pass through the script and on into the engine's draws.

Copies need direct checks because the draw pointers point into the object itself. If a copy took over the original's pointers, its values could still look right for a while. After `Random b = a` I compare the two spans: they have the same size and the same contents, but different addresses. Later I read a run from `c` in place and check that `b` still gives those same values itself. Finally, a copy made with two scripted draws pending must show an empty span and draw what the original draws.

A loop that reads draws in place cannot use `random_round_between()`, since that call takes a draw itself. It has to use the static `rounds_between()` on a value it has already read. The range test currently checks only the member form, so I add the static form inside its `check` lambda, on `unit * n`. With `unit` 0.5, `n` 3 and the range 0 to 1, the draw is 1.5 and `random_round` gives 2, so the answer must be false. The present lines ask that of `random_round_between` alone, and the new lines ask it of both. The NaN and infinite spans go through the same lambda, so they are covered as well.

Two cases deserve tests of their own. The first pins `resume_at()` exactly. After one draw from seed 42, 311 draws are ready. Resuming at the start of the span must leave all 311, and resuming 10 further on must make the eleventh value the next draw. Resuming at the end must leave nothing ready, and the following draw must be the first of the next block. The engine beside it supplies every expected value.

The second new test uses the pieces together in the way the header describes. It scans a run for a rounded draw of 150 in the range 0 to 1, stops after the first hit and resumes there, while a second source asks `random_round_between` once per draw. About one draw in a hundred is a hit, so finding 100 of them crosses many blocks and stops at many different places. A final `next_unit()` on both sources confirms that they stand at the same draw.

I considered checking `ready()` only by its size and address, but that would pin the layout of the block and say little about the numbers. I use sizes and addresses only where they are the property being tested, as with a copy's own block or the place where the source resumes. Everything else compares values. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<span>` for the spans it names. The existing checks all stay as they are.

@@ -2,15 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tarvolin {
 namespace {
 
 double unit_of(std::mt19937_64& e) { return static_cast<double>(e() >> 11) * 0x1.0p-53; }
+
+// The next draws as a loop reads a run of them in place: at most `most` of those ready, the
+// source then moved on past them. With none ready (a block used up, a script pending), one draw.
+std::vector<double> read_in_place(Random& r, size_t most) {
+  const std::span<const double> ready = r.ready();
+  if (ready.empty()) return {r.next_unit()};
+  const std::span<const double> run = ready.first(std::min(most, ready.size()));
+  r.resume_at(run.data() + run.size());
+  return {run.begin(), run.end()};
+}
 
 // The block generator must give the very stream of the standard engine: saved careers and
 // seeded tests replay it. Several blocks, so every stretch of the regeneration is crossed.
@@ -22,6 +34,14 @@
     r.seed(seed + 1);
     e.seed(seed + 1);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(r.random(7), unit_of(e) * 7) << "reseeded " << i;
+    // Read in place, with draws of the seed before still unread in the block.
+    r.seed(seed + 2);
+    e.seed(seed + 2);
+    for (size_t read = 0; read < 312 * 2 + 7;) {
+      const std::vector<double> run = read_in_place(r, 50);
+      for (double unit : run) ASSERT_EQ(unit, unit_of(e)) << "in place from " << read;
+      read += run.size();
+    }
   }
 }
 
@@ -34,11 +54,15 @@
   r.script({0.25, 0.5});
   r.script({0.75});
   EXPECT_EQ(r.scripted_left(), 3u);
+  EXPECT_TRUE(r.ready().empty()) << "the block's last two draws wait behind the script";
   EXPECT_EQ(r.next_unit(), 0.25);
   EXPECT_EQ(r.next_unit(), 0.5);
+  EXPECT_TRUE(r.ready().empty()) << "one scripted draw is left";
   EXPECT_EQ(r.next_unit(), 0.75);
   EXPECT_EQ(r.scripted_left(), 0u);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(r.next_unit(), unit_of(e)) << i;
+  ASSERT_FALSE(r.ready().empty());  // the script used up, draws can be read in place again
+  for (double unit : read_in_place(r, 20)) ASSERT_EQ(unit, unit_of(e));
   r.script({0.125});
   r.seed(5);  // a reseed drops what was scripted
   e.seed(5);
@@ -55,10 +79,12 @@
   EXPECT_EQ(r.next_unit(), 0.125);
   r.reseed_from_clock();
   EXPECT_EQ(r.scripted_left(), 2u);
+  EXPECT_TRUE(r.ready().empty()) << "the new seed's draws wait behind the script";
   EXPECT_EQ(r.next_unit(), 0.25);
   EXPECT_EQ(r.next_unit(), 0.5);
   std::mt19937_64 e(11);  // the first reseed after the seed is set gives the seed itself
   EXPECT_EQ(r.next_unit(), unit_of(e));
+  for (double unit : read_in_place(r, 20)) ASSERT_EQ(unit, unit_of(e));
   r.script({0.75});
   r.reseed_from_clock();  // an ordinary script is dropped as before
   EXPECT_EQ(r.scripted_left(), 0u);
@@ -80,11 +106,19 @@
     }
     ASSERT_EQ(together.next_unit(), single.next_unit()) << i;
   }
+  // Runs of every length read in place, up to a whole block.
+  for (size_t most = 1; most <= 312; ++most) {
+    check(read_in_place(together, most), "in place ");
+    ASSERT_EQ(together.next_unit(), single.next_unit()) << most;
+  }
   for (const std::vector<double>& script : {std::vector<double>{0.5}, {0.25, 0.75, 0.125, 0.5}}) {
     together.script(script);
     single.script(script);
     check(together.next_units<3>(), "scripted ");
     check(together.next_units<3>(), "after the script ");
+    together.script(script);
+    single.script(script);
+    for (int i = 0; i < 8; ++i) check(read_in_place(together, 3), "in place, scripted first ");
   }
 }
 
@@ -93,6 +127,11 @@
   Random a(7);
   for (int i = 0; i < 100; ++i) a.next_unit();
   Random b = a;
+  // The draws ready in the copy are the original's, in a block of its own.
+  const std::span<const double> ready_a = a.ready(), ready_b = b.ready();
+  ASSERT_EQ(ready_a.size(), ready_b.size());
+  EXPECT_NE(ready_a.data(), ready_b.data());
+  EXPECT_TRUE(std::equal(ready_a.begin(), ready_a.end(), ready_b.begin()));
   std::vector<double> from_a, from_b;
   for (int i = 0; i < 400; ++i) from_a.push_back(a.next_unit());
   for (int i = 0; i < 400; ++i) from_b.push_back(b.next_unit());
@@ -100,6 +139,14 @@
   Random c;
   c = b;
   EXPECT_EQ(c.next_unit(), b.next_unit());
+  // Moving one on past a run read in place leaves the other where it was.
+  for (double unit : read_in_place(c, 30)) ASSERT_EQ(unit, b.next_unit());
+  // A copy made with a script pending holds the engine's draws back too.
+  b.script({0.25, 0.5});
+  Random d = b;
+  EXPECT_EQ(d.scripted_left(), 2u);
+  EXPECT_TRUE(d.ready().empty());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(d.next_unit(), b.next_unit()) << i;
 }
 
 }  // namespace
@@ -138,6 +185,9 @@
     a.script({unit});
     b.script({unit});
     const double rounded = a.random_round(n);
+    // The test of a draw already read, as a loop over draws in place asks it.
+    EXPECT_EQ(Random::rounds_between(unit * n, r.lo, r.hi), rounded >= r.lo && rounded <= r.hi)
+        << "draw " << unit * n << " in [" << r.lo << ", " << r.hi << "]";
     EXPECT_EQ(b.random_round_between(n, r.lo, r.hi), rounded >= r.lo && rounded <= r.hi)
         << "unit " << unit << " of " << n << " in [" << r.lo << ", " << r.hi << "]";
   };
@@ -154,5 +204,48 @@
   }
 }
 
+// The source moves on to the very place a reader gives it: at the first ready draw it has not
+// moved, further on the rest are still to come, at the end a new block follows.
+TEST(RandomTest, TheSourceResumesAtTheFirstDrawNotRead) {
+  Random r(42);
+  std::mt19937_64 e(42);
+  ASSERT_EQ(r.next_unit(), unit_of(e));
+  const std::span<const double> run = r.ready();
+  ASSERT_EQ(run.size(), 311u);  // the block without its first draw
+  r.resume_at(run.data());
+  EXPECT_EQ(r.ready().size(), 311u);
+  for (size_t k = 0; k < 10; ++k) ASSERT_EQ(run[k], unit_of(e)) << k;
+  r.resume_at(run.data() + 10);
+  EXPECT_EQ(r.ready().size(), 301u);
+  EXPECT_EQ(r.next_unit(), unit_of(e));
+  for (size_t k = 11; k < run.size(); ++k) ASSERT_EQ(run[k], unit_of(e)) << k;
+  r.resume_at(run.data() + run.size());
+  EXPECT_TRUE(r.ready().empty());
+  EXPECT_EQ(r.next_unit(), unit_of(e)) << "the first of the next block";
+}
+
+// A loop that looks through the ready draws for a rounded draw in a range, and stops after the
+// first it finds, gets the answers of one rounded draw at a time and ends at the same draw.
+TEST(RandomTest, ARunTestedInPlaceAnswersAsOneRoundedDrawAtATime) {
+  Random in_place(17), single(17);
+  for (int found = 0; found < 100;) {
+    const std::span<const double> run = in_place.ready();
+    bool hit = false;
+    if (run.empty()) {
+      hit = in_place.random_round_between(150, 0, 1);
+      ASSERT_EQ(hit, single.random_round_between(150, 0, 1)) << found;
+    } else {
+      size_t k = 0;
+      while (k < run.size() && !hit) {
+        hit = Random::rounds_between(run[k++] * 150, 0, 1);
+        ASSERT_EQ(hit, single.random_round_between(150, 0, 1)) << found;
+      }
+      in_place.resume_at(run.data() + k);
+    }
+    if (hit) ++found;
+  }
+  EXPECT_EQ(in_place.next_unit(), single.next_unit());
+}
+
 }  // namespace
 }  // namespace tarvolin
